The group command tests check how many members a group has, but not who they are. A member list that kept the wrong user would still pass, and so would a refused add that left its group id in a user's list. S GROUP is tried with USERS:ALL and USERS:#, never with user names.

The cases should establish which users belong to a group after an add, a refused add, a member edit, a declined or confirmed deletion, and the removal of a user. This matters because the member editor's whole job is to put the right users into the right group.

The weakness is in what the cases compare. After `A GROUP:sales USERS:bob,-ann ACT:YES` the present check is that `Members("sales")` is 1. That is a number, and the command names two users with opposite meanings. If the editor mixed up the sign and kept ann while leaving bob out, the count would still be 1 and the case would pass.

The refused adds have a subtler gap. After the refusals for west, the case checks that `Members("west")` is 0 and that the group does not exist. A member count asked by the name of a group that is gone cannot reveal anything about the users, because there is no group left to look up. A group id left behind in ann's list would go unnoticed at this point.

That id can be made visible through the way groups get their ids. `GroupAdd` takes the smallest free id, so the next group added successfully gets the id that the refused one would have had. If west is added again without `USERS:`, any stale reference immediately turns into a member of the new group. An empty member list there is real evidence, whereas a zero for a missing name is not.

So I need a helper that returns the members by name. `GroupMemberIdsByName` already gives the user ids, `UserRowOfUserId` turns an id into a row, and `UserNameByIndex` gives the name in that row. All three are declared in headers that this test includes. I call the helper `MemberNames` and let it return a `std::set<std::string>`, so the comparison does not depend on the order of the user table and a failure prints the names.

The helper must not repeat the weakness of the count. When the group is missing, or the id list cannot be read, it records a failure through `ADD_FAILURE` and returns an empty set. An expectation of `Names{}` can therefore only pass for a group that exists. The id array has `UserTableCapacity()` entries, which is enough for every user even after `USERS:ALL`, so the list is not cut short.

An alternative is to read the names from the `D GROUP:sales` output. That would make every membership check depend on the listing's layout, and a fault in the printer would look like a fault in the editor. I prefer to ask the store directly and to use the listing only where the displayed text is itself of interest. I also keep the existing `Members` checks: the store counts group-list entries, so a duplicate entry would show in the count but not in a set.

Take the first example under both versions. With the correct result, bob alone is in sales: `Members` gives 1 and passes, and `MemberNames` gives {"bob"} and passes. With the mixed-up result, ann alone is in sales: `Members` still gives 1 and passes, but `MemberNames` gives {"ann"}, which differs from `Names{"bob"}`, so the case fails and prints the wrong name.

The overflow case has the same problem with a second user. The command `A GROUP:sales USERS:ann,bob` is refused because bob's list is full, and the group disappears. The next command adds sales again without members, and at present only its reply is checked. If the first attempt left its id in ann's list, the new sales would contain ann. Under the present lines that passes; with `MemberNames("sales")` compared to `Names{}` it fails with {"ann"}.

The `USERS:ALL` step currently expects at least three members, and its comment says that bob has no room. Nothing in that check ties the three to particular users. I add that ann and joe are in the set and that bob is not. I do not write down the full set, because the factory configuration brings users of its own and which of them `ALL` takes is not this case's concern. At the end I check that bob is still the only member of each of the ten groups `g0x` to `g9x`, since neither the refusal nor the edits of sales should disturb them.

For deletion, the refused path deserves the same attention as the confirmed one. After three wrong answers and a late Y, the case checks that sales still exists, but the question itself says that references will be cleared. A handler that cleared them before the answer arrived would leave an empty group in place. I therefore compare the members with {"ann", "bob"} after that refusal, and once more after an explicit N.

A confirmed deletion also needs a case where a user holds two groups. Bob is in sales and west, and sales is deleted. `GroupDelete` is meant to remove only its own id from the lists, so west must still hold bob and joe. Adding north then reuses the freed id, which I verify by comparing the two ids. North must start empty and west must remain as it was.

The `S` command needs a case with actual names. I start from an empty group, so `USERS:bob,ann` must give exactly ann and bob whether plain names extend the list or replace it. For the following `USERS:joe,-ann` the lines here do not settle what happens to bob, so I assert only that joe is in and ann is out. After `USERS:#` the group is empty again, and `S GROUP:SALES USERS:JOE` must produce exactly joe, because group and user names are looked up without regard to case.

The last case removes a user rather than a group. `UserDelete` is documented to delete what refers to the user, and membership is held in the user's own list, so deleting bob should leave ann alone in sales. Here the display matters as well: the summary row must show 1 in the member column, and `D GROUP:sales` must name ann and not bob. I expect the spacing of that row to be the same as for any other one-digit count.

The program itself does not change, and no existing expectation is relaxed. The only new includes are `<set>` and `<vector>`. I still have to run the suite, chiefly to confirm that the case-insensitive `S` line behaves as the lookup functions promise. What the new checks pin down is that a reply of COMMAND EXECUTED goes with the right users in the group, and that a refusal leaves no trace in any user's list.

@@ -2,7 +2,9 @@
 // factory configuration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../cli/session_driver.h"
 #include "../convert/store_fixture.h"
@@ -60,6 +62,28 @@
         return id;
     }
 
+    using Names = std::set<std::string>;
+    // The members of a group by user name. Members answers 0 for an empty group and for a missing
+    // one alike; here a missing group fails the case, so Names{} is only met by a group that exists.
+    static Names MemberNames(const std::string& group) {
+        Names names;
+        std::vector<uint16_t> ids(UserTableCapacity());
+        uint32_t n = static_cast<uint32_t>(ids.size());
+        if (!GroupExistsByName(group.c_str(), nullptr) ||
+            GroupMemberIdsByName(group.c_str(), ids.data(), &n) != 0) {
+            ADD_FAILURE() << "no member list for group " << group;
+            return names;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t row = 0;
+            char name[33] = {};
+            EXPECT_EQ(UserRowOfUserId(ids[i], &row), 0) << ids[i];
+            EXPECT_EQ(UserNameByIndex(row, name), 0) << ids[i];
+            names.insert(name);
+        }
+        return names;
+    }
+
     CliDriver d{kSuper};
 };
 
@@ -72,6 +96,7 @@
     EXPECT_TRUE(Has(Cmd("A GROUP:" + std::string(33, 'g')), "BAD LENGTH")) << Cmd("A GROUP:" + std::string(33, 'g'));
     EXPECT_TRUE(Has(Cmd("A GROUP:sales USERS:bob,-ann ACT:YES"), "COMMAND EXECUTED"));
     EXPECT_EQ(Members("sales"), 1u);
+    EXPECT_EQ(MemberNames("sales"), Names{"bob"});
     EXPECT_TRUE(Has(Cmd("A GROUP:sales"), "ALREADY EXISTS"));
     // Clearing the modified marks here lets the later TabIsModified check see only the refused add
     // that follows.
@@ -83,6 +108,11 @@
     EXPECT_TRUE(Has(Cmd("A GROUP:west ID:4"), "ID:4"));
     EXPECT_TRUE(Has(Cmd("A GROUP:west USERS:nobody"), "nobody"));
     EXPECT_FALSE(GroupExistsByName("west", nullptr));
+    // West now gets the id the refused adds would have had, so a reference left in ann's list
+    // would make her a member here.
+    EXPECT_TRUE(Has(Cmd("A GROUP:west"), "COMMAND EXECUTED"));
+    EXPECT_EQ(MemberNames("west"), Names{});
+    EXPECT_EQ(MemberNames("sales"), Names{"bob"});
 }
 
 // Bob joins ten groups, filling his list; adding sales with ann and bob then removes the whole new
@@ -96,12 +126,20 @@
               "\r\n\r\nUSER:bob GROUPs LIST OVERFLOW (MAX 10 GROUPs). 'GROUP:sales' NOT ADDED.\r\n");
     EXPECT_FALSE(GroupExistsByName("sales", nullptr));
     EXPECT_TRUE(Has(Cmd("A GROUP:sales"), "COMMAND EXECUTED"));
+    // The new sales has the id of the removed one, so a reference left in ann's list would show.
+    EXPECT_EQ(MemberNames("sales"), Names{});
     // USERS:ALL adds every user whose list has room, so bob is left out; USERS:# empties the group
     // again.
     EXPECT_TRUE(Has(Cmd("S GROUP:sales USERS:ALL"), "COMMAND EXECUTED"));
     EXPECT_GE(Members("sales"), 3u);  // every user with room, bob has none
+    const Names all = MemberNames("sales");
+    EXPECT_EQ(all.count("ann"), 1u);
+    EXPECT_EQ(all.count("joe"), 1u);
+    EXPECT_EQ(all.count("bob"), 0u);
     EXPECT_TRUE(Has(Cmd("S GROUP:sales USERS:#"), "COMMAND EXECUTED"));
     EXPECT_EQ(Members("sales"), 0u);
+    // Nothing done to sales touches the ten groups bob was in before.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MemberNames("g" + std::to_string(i) + "x"), Names{"bob"}) << i;
 }
 
 // A setter on an empty table, with no parameter or on an unknown group is refused; with a too long
@@ -131,8 +169,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer("maybe"), "\r\nPROCEED (N/Y)?") << i;
     EXPECT_EQ(Answer("Y"), "\r\n\r\nCOMMAND NOT EXECUTED \r\n");
     EXPECT_TRUE(GroupExistsByName("sales", nullptr));
+    // A deletion that is not carried out keeps the references as well as the group.
+    EXPECT_EQ(MemberNames("sales"), (Names{"ann", "bob"}));
     Cmd("C GROUP:sales");
     EXPECT_EQ(Answer("N"), "\r\n\r\nCOMMAND NOT EXECUTED \r\n");
+    EXPECT_EQ(MemberNames("sales"), (Names{"ann", "bob"}));
     Cmd("C GROUP:sales");
     EXPECT_EQ(Answer("YES"), "\r\n\r\nCOMMAND EXECUTED \r\n");
     EXPECT_FALSE(GroupExistsByName("sales", nullptr));
@@ -142,6 +183,54 @@
     ASSERT_TRUE(Has(Cmd("A GROUP:solo"), "COMMAND EXECUTED"));
     // A group without members is asked about without the references paragraph.
     EXPECT_EQ(Cmd("C GROUP:solo"), "\r\n\r\nYOU ASKED TO DELETE GROUP 'solo'.\r\n\r\nPROCEED (N/Y)?");
+}
+
+// S edits the members of an existing group: names fill an empty group and a "-" takes a user out.
+// Group and users are found in any case, and the listing shows the user's name as it was added.
+TEST_F(GroupCommands, SetEditsTheMembers) {
+    ASSERT_TRUE(Has(Cmd("A GROUP:sales"), "COMMAND EXECUTED"));
+    EXPECT_TRUE(Has(Cmd("S GROUP:sales USERS:bob,ann"), "COMMAND EXECUTED"));
+    EXPECT_EQ(MemberNames("sales"), (Names{"ann", "bob"}));
+    EXPECT_TRUE(Has(Cmd("S GROUP:sales USERS:joe,-ann"), "COMMAND EXECUTED"));
+    const Names edited = MemberNames("sales");
+    EXPECT_EQ(edited.count("joe"), 1u);
+    EXPECT_EQ(edited.count("ann"), 0u);
+    EXPECT_TRUE(Has(Cmd("S GROUP:sales USERS:#"), "COMMAND EXECUTED"));
+    EXPECT_EQ(MemberNames("sales"), Names{});
+    EXPECT_TRUE(Has(Cmd("S GROUP:SALES USERS:JOE"), "COMMAND EXECUTED"));
+    EXPECT_EQ(MemberNames("sales"), Names{"joe"});
+    const std::string text = Cmd("D GROUP:sales");
+    EXPECT_TRUE(Has(text, "USERS:              joe\r\n")) << text;
+}
+
+// Bob is in two groups: deleting one leaves him in the other, and the group that gets the freed id
+// starts without members.
+TEST_F(GroupCommands, ClearKeepsTheOtherGroups) {
+    ASSERT_TRUE(Has(Cmd("A GROUP:sales USERS:bob,ann"), "COMMAND EXECUTED"));
+    ASSERT_TRUE(Has(Cmd("A GROUP:west USERS:bob,joe"), "COMMAND EXECUTED"));
+    uint16_t freed = 0;
+    ASSERT_EQ(GroupGetIdByName("sales", &freed), 0);
+    Cmd("C GROUP:sales");
+    EXPECT_EQ(Answer("YES"), "\r\n\r\nCOMMAND EXECUTED \r\n");
+    EXPECT_EQ(MemberNames("west"), (Names{"bob", "joe"}));
+    ASSERT_TRUE(Has(Cmd("A GROUP:north"), "COMMAND EXECUTED"));
+    uint16_t reused = 0;
+    ASSERT_EQ(GroupGetIdByName("north", &reused), 0);
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(MemberNames("north"), Names{});
+    EXPECT_EQ(MemberNames("west"), (Names{"bob", "joe"}));
+}
+
+// A deleted user is no longer a member, neither in the summary's count nor in the group's listing.
+TEST_F(GroupCommands, DeletedUserLeavesTheGroup) {
+    ASSERT_TRUE(Has(Cmd("A GROUP:sales USERS:bob,ann ACT:YES"), "COMMAND EXECUTED"));
+    ASSERT_EQ(UserDelete("bob"), 0);
+    EXPECT_EQ(MemberNames("sales"), Names{"ann"});
+    const std::string list = Cmd("D GROUP");
+    EXPECT_TRUE(Has(list, "sales" + std::string(28, ' ') + "YES   NO            1\r\n")) << list;
+    const std::string text = Cmd("D GROUP:sales");
+    EXPECT_TRUE(Has(text, "USERS:              ann\r\n")) << text;
+    EXPECT_FALSE(Has(text, "bob")) << text;
 }
 
 // The summary pads the name to 33 columns, then ACT and PICKUP, then the member count; D GROUP:A
